A window's description can name an icon file. When that file is missing or cannot be read, the name is dropped: the window gets the runtime's icon, or no icon at all if it has no minimise or maximise box. An application that carries its icons as resources in its own module therefore cannot show them without shipping loose icon files too. When the named file gives no icon, use the icon resource of the same name, without path or extension, from the window's module. Windows whose icon file is readable keep that icon, and the runtime's icon stays the last resort.

FEN_vIconeFenetre takes the icon name from w->aspect.icon and does one thing with it: if BIB_bExiste finds the file, icon_from_file builds an icon from it, and a successful result sets etat_icone::IconePropre in w->state. When the file is absent, or present but unreadable, icon stays 0 and the name is not looked at again. The next test moves straight on to the runtime's own icon, TOPICONE, and even that requires has_box to accept the window.

The name is therefore useful only while a file stands behind it. An application that compiles its icons into its module has already delivered the picture, and the description already says which one it wants, but nothing connects the two. FEN_hChargeIcone exists and loads an icon resource of a module by name, and this function already uses it for TOPICONE. What is missing is one more step between the file and the runtime's icon.

I put that step second. A readable file must keep winning, because that is what existing descriptions rely on, and because a file lets a site replace the icon without rebuilding the module. The runtime's icon must stay last, because it is the generic answer when the description yields nothing. The file step and the resource step move into one helper, icon_from_description, so that FEN_vIconeFenetre reads as the described icon first and the generic one after it.

The description holds a file name, while a resource has a bare name, so a conversion is needed. resource_name removes everything up to the last backslash, slash, colon or vertical bar, then cuts at the last dot. The vertical bar matters because "|" introduces a library member in this runtime's file names. FIC_vDecoupeChemin could split the path, but its declaration promises nothing about that bar, so I would have to treat it separately anyway. Using find_last_of on a std::string handles all the separators in one place and needs no fixed 260-byte buffers.

Take "C:\APPLI\CLIENT.ICO" with no such file on the disk. Under the present lines BIB_bExiste fails, icon is 0, and a window with a minimise box ends up with TOPICONE, provided kSansIconeRuntime is not set in its open_options. Under the new lines resource_name gives "CLIENT", and FEN_hChargeIcone is asked for that name in w->instance. If the module has such an icon, the window receives it. If not, the answer is 0 and the window gets TOPICONE as it does today.

The missing member "|FACTURE.V2.ICO" shows the other two rules. The bar is removed first, and then only the last extension goes, which leaves "FACTURE.V2". Cutting the path before searching for the dot also matters for a name such as "C:\APPLI.OLD\CLIENT", where the only dot belongs to the directory: the result is "CLIENT", not a truncated path. A name of just ".ICO" becomes empty, and icon_from_resource answers 0 for it without calling the loader.

Ownership is the point I want to get right. The window destroys an icon marked IconePropre together with its Windows window, which is correct for one made by icon_from_file. LoadIconA, however, answers the same shared handle each time the same resource is loaded, so a resource icon does not belong to any single window. The flag is therefore set only on the file path, inside icon_from_description, and the resource path returns its handle without touching w->state. The platform layer treats destroying a shared icon as harmless, but claiming ownership would still be false.

An instance of 0 needs a guard. For LoadIconA, module 0 means the system's icons, not the application's, so a window without an instance could match something unrelated to its description. icon_from_resource answers 0 in that case and the function behaves as it does now. I also considered searching the runtime's module for the described name, but that would let a description pick up internal resources by accident, and nothing in the need calls for it.

Two conditions have a slightly different reach. kSansIconeRuntime still blocks only TOPICONE: a window opened with it can now show its module's icon, which fits, since the description asked for that icon by name. Likewise has_box is not consulted for a resource icon, just as it is not consulted for a file icon, because that test only decides whether the generic icon is worth showing. A window without boxes whose file is missing can therefore gain an icon where it had none. The file's opening comment must mention the new source, and the comment in window_icon.h deserves the same update afterwards.

Tests should pin down the order and the flag. With a readable file and a resource of the same name, the file's icon is set and IconePropre is on. With the file missing, the resource's handle ends up in the window and IconePropre stays off; an unreadable file should behave the same way. With neither, a window with a box still gets TOPICONE. Names with a directory, a leading bar and two dots are worth one case each, and so is an instance of 0, which must fall through to the existing behaviour.

@@ -1,4 +1,5 @@
-// The window icon from the description's icon file or the runtime's own.
+// The window icon from the description's icon file, from the icon resource of
+// the same name in the window's module, or the runtime's own.
 #include "windows/window_icon.h"
 
 #include "drawing/icon_reader.h"
@@ -17,6 +18,7 @@
 #include "windows/window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -26,6 +28,8 @@
 constexpr win::WPARAM kIconeGrande = 1; // ICON_BIG
 constexpr std::uint16_t kSansIconeRuntime = 0x2000;
 constexpr const char* kIconeRuntime = "TOPICONE";
+// What ends the path before a file's name; "|" introduces a library member.
+constexpr const char* kSeparateursChemin = "\\/:|";
 
 // An icon from the first image of an icon file: its colour image as a
 // bitmap of the screen, its mask turned top-down. 0 when the file cannot be
@@ -65,6 +69,41 @@
     return icon;
 }
 
+// The resource name that stands for an icon file: the file's name without its
+// path and its last extension ("C:\APPLI\CLIENT.ICO" gives "CLIENT").
+std::string resource_name(const char* file) {
+    std::string name(file);
+    const std::size_t separator = name.find_last_of(kSeparateursChemin);
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// The icon resource of a module that stands for an icon file; 0 when there is
+// none. Module 0 holds the system's icons, so it is not searched.
+win::HICON icon_from_resource(win::HINSTANCE instance, const char* file) {
+    const std::string name = resource_name(file);
+    if (!instance || name.empty()) return 0;
+    return FEN_hChargeIcone(instance, name.c_str());
+}
+
+// The icon the window's description names: made from its icon file, else the
+// resource of the same name in the window's module. Only an icon made from
+// the file belongs to the window; a resource's icon is shared.
+win::HICON icon_from_description(FENCONTEXTE* w) {
+    const char* file = w->aspect.icon;
+    if (!file[0]) return 0;
+    if (BIB_bExiste(EXE_pGetBibContexte(), file)) {
+        const win::HICON icon = icon_from_file(w, file);
+        if (icon) {
+            w->state |= etat_icone::IconePropre;
+            return icon;
+        }
+    }
+    return icon_from_resource(w->instance, file);
+}
+
 // A system menu with a minimise or maximise box.
 bool has_box(win::HWND h) {
     const auto style = static_cast<win::DWORD>(win::GetWindowLongA(h, win::GWL_STYLE));
@@ -79,12 +118,7 @@
 
 void FEN_vIconeFenetre(FENCONTEXTE* w) {
     if (!w || !w->handle) return;
-    win::HICON icon = 0;
-    const char* file = w->aspect.icon;
-    if (file[0] && BIB_bExiste(EXE_pGetBibContexte(), file)) {
-        icon = icon_from_file(w, file);
-        if (icon) w->state |= etat_icone::IconePropre;
-    }
+    win::HICON icon = icon_from_description(w);
     if (!icon && !(w->open_options & kSansIconeRuntime)) {
         if (!has_box(w->handle)) return;
         icon = FEN_hChargeIcone(EXE_pGetContexte3(), kIconeRuntime);
